Building a new store is slower than it needs to be. The 360 empty slots are identical, yet the same record is converted to its stored bytes again for each slot written. Filling in a store's name for the store list has a similar cost on a smaller scale, because the name is copied into a temporary string before it is copied into the list.

Please remove this repeated work from both paths. The item file, the building counter, the listed names and the record left in the state afterwards must stay as they are today.

The build loop sets `state.currentRecord` to `newEmptySlot()` and then, for each slot from 1 to `slotCount`, shows the count and calls `state.writeRecord(target, slot)`. `RecordFile::write` accepts only `RecordBytes`, so `writeRecord` has to turn the current record into 26 bytes on each call. The record never changes inside the loop, so 360 conversions give the same 26 bytes. The existing comment already says that one record serves all the writes, but the saving stops at the record and does not reach its encoded form.

The fix is to encode once, before the loop, and hand the same bytes to `target.write` for each slot. `ItemRecord::toBytes` is public and `RecordFile::write` takes the bytes by const reference, so nothing outside this code has to change. I put the loop into a small helper, `fillSlots`, whose parameter is a `RecordBytes` and not an `ItemRecord`. With that signature the conversion cannot drift back into the loop unnoticed. Because `RecordBytes` is now named directly here, I also include `platform/files.h` directly.

I keep the assignment to `state.currentRecord` even though the loop no longer reads it. If a write throws halfway, the state holds an empty slot today, and it should still hold one afterwards. After a complete build, the current record is the store record, because `newStoreRecord` is assigned after the loop, and that part is untouched. The opening comment says that building a store goes through the current record, which is no longer accurate for the slot writes, so it needs new wording. Its warning that the previous contents are overwritten remains valid and stays.

For store 3, the present loop converts the empty slot for record 1, again for record 2, and so on up to record 360. It then writes the store record with "STORE 3" padded to 15 characters. With the new code, one `toBytes` call supplies the bytes for records 1 to 360, and the store record is written exactly as before. The resulting files should be byte for byte equal, provided that `writeRecord` does no more than encode and write. Its declaration describes just that, but I still have to confirm it in the implementation.

The counter is the other candidate in this loop. Drawing on the screen 360 times probably costs more than encoding 26 bytes 360 times, so showing only some of the counts would be tempting. I leave it alone because the running count is something the user sees, and dropping values would change behaviour and not just cost. `fillSlots` therefore still calls `showWorkingCount` before each write, with the same column and the same numbers. This also means that the gain is limited to the conversion work, and I do not expect the whole build to speed up in proportion.

The list path has a smaller version of the same waste. In `readStoreNameForList`, the conditional expression mixes a `std::string` temporary with a `const std::string` lvalue. The result is a temporary of type `const std::string`, and since it is const it cannot be moved from. An ordinary name is therefore copied into the temporary and then copied again into `storeNames`. This function runs at start-up and also for the web store views, so it is worth making direct.

Using `std::string_view` for the name makes both branches the same kind of value, and the assignment then copies the characters once into the string already held in the array. The view refers to `state.currentRecord.description`, which stays alive and unmodified for the whole statement and is a different object from the list entry. If the stored name is "STORE 3" padded with blanks, the entry receives those 15 characters both before and after. If it starts with "**** ", for example "**** OLD STORE ", the entry becomes "**** EMPTY ****" in both versions.

The failure order in the list path has to hold as well. The store record is read first, and then `at()` rejects a number outside the list, so a bad number still throws before `storeFile.reset()` is reached and the file remains open as it does now. Using `operator[]` would save a bounds check, but it would give up that protection for a negligible gain.

A test should build a store and compare records 1 to 360 with `newEmptySlot().toBytes()`, then check that record 361 and `state.currentRecord` both hold the store record. It is also useful to have a target that throws on a middle slot and to assert that the current record is still an empty slot. For the list, one ordinary name, one name with the empty mark and one number outside the list cover the behaviour that must not move. None of these need timing, since the purpose is to do less work for identical results.

@@ -1,13 +1,16 @@
 /*
  * Opens, builds and names the item file behind the current store. openStoreFile either leaves the
  * file open in the state and returns nothing, or returns a newly built replacement that must go to
- * placeNewStore before the state has an open store. Building a store and reading its name both go
- * through state.currentRecord and overwrite what it held.
+ * placeNewStore before the state has an open store. Building a store and reading its name both
+ * overwrite what state.currentRecord held: a build leaves the new store record there, a read the
+ * store record it found. The empty slots of a build are encoded once and written as bytes, not
+ * passed through the current record one by one.
  */
 #include "store/item_file.h"
 
 #include "console/console.h"
 #include "console/working_line.h"
+#include "platform/files.h"
 #include "store/store_state.h"
 
 namespace pantrykeep::store {
@@ -20,6 +23,16 @@
 constexpr std::string_view emptyStoreMark = "**** ";
 // Exactly 15 characters, the width of a stored name, so list entries stay aligned.
 constexpr std::string_view emptyStoreName = "**** EMPTY ****";
+
+// Writes the same bytes into every item slot of `target`, counting on the working line. It takes
+// the encoded bytes, not a record, so that the encoding stays out of the loop.
+void fillSlots(console::Console& console, platform::RecordFile& target,
+               const platform::RecordBytes& slotBytes) {
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    console::showWorkingCount(console, countColumn, slot);
+    target.write(slot, slotBytes);
+  }
+}
 }  // namespace
 
 std::unique_ptr<platform::RecordFile> openFilledItemFile(platform::Files& files, char storeNumber) {
@@ -56,12 +69,10 @@
 void buildNewItemFile(console::Console& console, StoreState& state, platform::RecordFile& target) {
   console.screen().clear();
   console::showWorking(console, buildingColumn, buildingText);
-  // One record serves all 360 writes, since empty slots are identical.
+  // One record, encoded once, serves all 360 writes, since empty slots are identical. It is still
+  // the current record meanwhile, so a build that fails part way leaves an empty slot there.
   state.currentRecord = newEmptySlot();
-  for (int slot = 1; slot <= slotCount; ++slot) {
-    console::showWorkingCount(console, countColumn, slot);
-    state.writeRecord(target, slot);
-  }
+  fillSlots(console, target, state.currentRecord.toBytes());
   // Store 3 becomes "STORE 3", padded to 15 characters, with tax percent 0.
   state.currentRecord = newStoreRecord(std::string("STORE ") + state.currentStoreNumber);
   state.writeRecord(target, storeRecordNumber);
@@ -73,10 +84,12 @@
 
 void readStoreNameForList(StoreState& state, int storeNumber) {
   state.readRecord(storeRecordNumber);
-  const std::string& name = state.currentRecord.description;
+  // A view, so that both branches below are views and the name is copied once, straight into the
+  // list entry.
+  const std::string_view name = state.currentRecord.description;
   // A number outside the list makes at() throw instead of writing past the end.
   state.storeNames.at(static_cast<std::size_t>(storeNumber)) =
-      name.starts_with(emptyStoreMark) ? std::string(emptyStoreName) : name;
+      name.starts_with(emptyStoreMark) ? emptyStoreName : name;
   state.storeFile.reset();
 }
 
